The meter tests' shared signal can distort the current but not the voltage, whose generator is a pure sine. So the steady-load cases cannot check the real power that a harmonic present in both channels carries, nor the voltage RMS of a distorted mains. The spectrum readings are thinly covered too: current THD is not checked against a known distortion, and displacement power factor is not checked at all.

Please cover steady loads on a distorted voltage. Check THD, harmonic RMS, power factor and displacement power factor against analytic values, with the sign kept and dropped. Also check that a meter without harmonic analysis reports no spectrum.

The synthesised `signal` has an `h3` field, which gives the current a third harmonic as a share of `iamp`. The voltage has no counterpart: `v()` returns `voff` plus `vamp` times a single sine. Real mains usually has a flattened top, so this is the less realistic half of the model.

The limit is more than cosmetic. Averaged over whole cycles, a current harmonic multiplied by a pure sine voltage gives zero. That is why `want_p` in the steady test holds only the cosine of `iphase_deg` and never mentions `h3`. With these inputs, a meter that computed power from the fundamentals alone would satisfy the power check just as well as one that sums every sample.

The expected voltage has the same blind spot. `want_v` is `vamp` over the square root of two, which is right for a sine and for nothing else. The current's expectation already takes its third harmonic into account through the factor `1 + c.h3 * c.h3`, so the voltage only needs the same treatment.

I therefore give `signal` a `vh3` field, defaulting to 0, and let `v()` add `vh3` times the sine of three times the phase. With `vh3` at 0 the added term is zero and the sample is what it is today, so any signal that leaves the field alone keeps its stream. I prefer this to a feed loop written by hand inside a new test, because the steady cases can then use it through `run` with the random read sizes they already have.

A positive `vh3` lowers the peak: at 90 degrees the third harmonic's sine is -1, so the amplitude there is `1 - vh3`. The rising zero crossing stays at phase zero and gets steeper, and shares up to 0.1 add no further crossings. The meter cuts its rows on those crossings, so the existing checks on the row's end and on the frequency should hold for the new cases without being loosened.

The analytic power follows from the way `i()` builds the current. Its third harmonic is the sine of three times the shifted phase, so it leads or lags the voltage's third harmonic by three times `iphase_deg`. The product of the two adds `vh3 * h3 * cos(3 * phase)` to the fundamental's cosine. That is the new term in `want_p`, and `want_v` gains the factor `1 + c.vh3 * c.vh3` under its root.

Take the new steady case at 49.8 Hz with `h3` 0.4 and `vh3` 0.1. The present formula expects about 368.4 W, because it sees only the cosine of 25 degrees. The correct figure is about 372.6 W, since the third harmonic carries roughly 4.2 W. The tolerance is two parts in ten thousand, or less than 0.1 W here, so the case clearly separates the two figures. The expected voltage also moves, from about 229.95 V to about 231.10 V.

I add three steady cases. One distorts only the voltage, so its RMS must rise while its power stays at the fundamental's value. Another distorts both channels at 60 Hz with a probe lag. The third combines distortion with offsets and a frequency whose cycle is not a whole number of samples. The existing cases get an explicit 0 for the new column, which keeps the table in one form and their expectations unchanged.

The spectrum needs its own parameterised test, because it requires a plan and different expectations. `meter_values` offers `vthd`, `ithd`, `dpf` and the RMS of each order. The present THD test is about the fiftieth order, so a low order of known size in both channels at once is the natural complement. I check the two THD figures against 100 times the shares, the third order's ratio to the fundamental, and the fundamentals themselves in volts and amperes.

The power factor and the displacement power factor deserve to be checked side by side, because they are easy to confuse and agree on pure sines. For `vh3` 0.05, `h3` 0.3 and a phase of -25 degrees, the displacement power factor is the cosine of 25 degrees, about 0.906. The power factor divides the full power by the full RMS values and comes to about 0.871. A tolerance of 0.001 leaves no room to swap one for the other.

Sign handling is the other edge. `meter.h` says that the displacement power factor keeps its sign only when the meter keeps the sign. Two cases use a phase of 155 degrees, which is a reversed probe: one with `sign` true, where both factors must be negative, and one with `sign` false, where both must be magnitudes. At 155 degrees the harmonic term is negative as well, so the total keeps the fundamental's direction and taking the absolute value of the expectation is correct.

The cases also vary the probe's lag. `run` delivers the current `shift` frames late and the meter is given `-c.shift`, as the steady test does. If the harmonic windows were filled from unpaired samples, the displacement angle would move by `shift` frames. Seven frames at 49.8 Hz are nearly 3 degrees, which at 155 degrees changes the cosine by about 0.02, so the check would catch it.

The last thing to pin down is the absence of a spectrum. The header documents `vthd`, `ithd` and `dpf` as NaN without a harmonics window. A zero there would read as a perfectly clean supply, which is a different statement. The small test feeds a distorted signal to a meter without a plan and expects `hwin` to be 0 and the three values to be NaN. I do not check the per-order arrays in that state, since the header gives them no defined content.

In both new tests I skip the first row, as the steady test does, because it holds the settling of the offsets. The tolerances are my judgement of the arithmetic. The THD limit of 0.05 percentage points and the relative limit of 0.001 on the fundamentals should be comfortable for a third harmonic, which is far slower than the sampling rate. They still have to be confirmed by running the suite.

@@ -19,6 +19,7 @@
     double freq = 50, vamp = 12000, iamp = 5000, iphase_deg = -25;
     double voff = 0, ioff = 0;
     double h3 = 0;                      // third harmonic of the current, share of iamp
+    double vh3 = 0;                     // third harmonic of the voltage, share of vamp
     int shift = 0;                      // the current lags the voltage by this many frames
     // The load is on from on_at to off_at (frames), repeating every period
     // frames; period 0: always on.
@@ -31,7 +32,8 @@
     }
     double v(long long f) const
     {
-        return voff + vamp * std::sin(2 * M_PI * freq * f / fs);
+        double ph = 2 * M_PI * freq * f / fs;
+        return voff + vamp * (std::sin(ph) + vh3 * std::sin(3 * ph));
     }
     double i(long long f) const
     {
@@ -86,6 +88,7 @@
     int shift;                  // the probe's lag, calibrated as pshift
     double voff, ioff, h3;
     int wrap;                   // whole blocks (2205 frames) added to the shift: none in effect
+    double vh3;                 // the voltage's third harmonic, as h3 is the current's
 };
 
 class MeterSteady : public ::testing::TestWithParam<steady_case> {};
@@ -99,14 +102,19 @@
     s.voff = c.voff;
     s.ioff = c.ioff;
     s.h3 = c.h3;
+    s.vh3 = c.vh3;
     meter m;
     // Current that comes shift frames late pairs with the voltage shift
     // frames earlier.
     meter_init(&m, vf, cf, -c.shift + c.wrap * 2205, false, 0);
     auto rows = run(&m, s, (long long)(6 * fs), (long long)fs);
     ASSERT_GE(rows.size(), 4u);
-    double want_p = s.vamp * s.iamp / 2 * std::cos(s.iphase_deg * M_PI / 180) * vf * cf;
-    double want_v = s.vamp / std::sqrt(2.0) * vf;
+    // A harmonic carries power only where both channels have it; the
+    // current's third is three times the phase away from the voltage's.
+    double ph = s.iphase_deg * M_PI / 180;
+    double want_p = s.vamp * s.iamp / 2 * (std::cos(ph) + c.vh3 * c.h3 * std::cos(3 * ph)) *
+                    vf * cf;
+    double want_v = s.vamp * std::sqrt((1 + c.vh3 * c.vh3) / 2) * vf;
     double want_i = s.iamp * std::sqrt((1 + c.h3 * c.h3) / 2) * cf;
     // The first row holds the offsets' settling; the others are exact.
     for (size_t k = 1; k < rows.size(); k++) {
@@ -137,11 +145,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, MeterSteady,
-    ::testing::Values(steady_case{50, 0, 0, 0, 0, 0}, steady_case{60, 0, 0, 0, 0, 0},
-                      steady_case{45, 7, 0, 0, 0, 0}, steady_case{65, -7, 0, 0, 0, 0},
-                      steady_case{49.8, 3, 300, -200, 0.4, 0},
-                      steady_case{59.8, -12, -150, 80, 0.2, 0},
-                      steady_case{50.2, 4, 0, 0, 0, 1}, steady_case{50, -9, 0, 0, 0, -3}));
+    ::testing::Values(steady_case{50, 0, 0, 0, 0, 0, 0}, steady_case{60, 0, 0, 0, 0, 0, 0},
+                      steady_case{45, 7, 0, 0, 0, 0, 0}, steady_case{65, -7, 0, 0, 0, 0, 0},
+                      steady_case{49.8, 3, 300, -200, 0.4, 0, 0},
+                      steady_case{59.8, -12, -150, 80, 0.2, 0, 0},
+                      steady_case{50.2, 4, 0, 0, 0, 1, 0}, steady_case{50, -9, 0, 0, 0, -3, 0},
+                      steady_case{50, 0, 0, 0, 0, 0, 0.05}, steady_case{60, 5, 0, 0, 0.3, 0, 0.05},
+                      steady_case{49.8, -4, 200, -100, 0.4, 0, 0.1}));
 
 // A load switched on and off at instants unrelated to the cycles, and
 // rows unrelated to either: the energy is the exact integral.
@@ -504,6 +514,83 @@
     }
 }
 
+// Both channels with a third harmonic: THD and the orders' RMS read the
+// shares put in, the displacement power factor is the fundamentals' angle
+// alone, and the power factor counts the harmonics too.
+struct harm_case {
+    double freq, vh3, h3, iphase_deg;
+    int shift;
+    bool sign;
+};
+
+class MeterSpectrum : public ::testing::TestWithParam<harm_case> {};
+
+TEST_P(MeterSpectrum, ReadsTheHarmonicsPutIn)
+{
+    harm_case c = GetParam();
+    signal s;
+    s.freq = c.freq;
+    s.vh3 = c.vh3;
+    s.h3 = c.h3;
+    s.iphase_deg = c.iphase_deg;
+    s.shift = c.shift;
+    harm_plan *plan = harm_plan_make();
+    ASSERT_NE(plan, nullptr);
+    meter m;
+    meter_init(&m, vf, cf, -c.shift, c.sign, 0);
+    meter_harmonics(&m, plan);
+    auto rows = run(&m, s, (long long)(4 * fs), (long long)fs);
+    ASSERT_GE(rows.size(), 3u);
+    double ph = c.iphase_deg * M_PI / 180;
+    double dpf = std::cos(ph);
+    double pf = (std::cos(ph) + c.vh3 * c.h3 * std::cos(3 * ph)) /
+                std::sqrt((1 + c.vh3 * c.vh3) * (1 + c.h3 * c.h3));
+    if (!c.sign) {
+        dpf = std::fabs(dpf);
+        pf = std::fabs(pf);
+    }
+    double v1 = s.vamp / std::sqrt(2.0) * vf, i1 = s.iamp / std::sqrt(2.0) * cf;
+    for (size_t k = 1; k < rows.size(); k++) {
+        meter_values v = meter_read(&m, rows[k]);
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_GT(rows[k].hwin, 0);
+        EXPECT_NEAR(v.vthd, 100 * c.vh3, 0.05);
+        EXPECT_NEAR(v.ithd, 100 * c.h3, 0.05);
+        EXPECT_NEAR(v.vh[0], v1, v1 * 1e-3);
+        EXPECT_NEAR(v.ih[0], i1, i1 * 1e-3);
+        EXPECT_NEAR(v.vh[2] / v.vh[0], c.vh3, 5e-4);
+        EXPECT_NEAR(v.ih[2] / v.ih[0], c.h3, 5e-4);
+        EXPECT_NEAR(v.dpf, dpf, 1e-3);
+        EXPECT_NEAR(v.pf, pf, 1e-3);
+    }
+    harm_plan_free(plan);
+}
+
+// The last two have the current probe the wrong way round.
+INSTANTIATE_TEST_SUITE_P(Harmonics, MeterSpectrum,
+                         ::testing::Values(harm_case{50, 0.05, 0.3, -25, 0, false},
+                                           harm_case{60, 0.03, 0.4, 40, 3, false},
+                                           harm_case{49.8, 0.08, 0.2, 155, -7, true},
+                                           harm_case{59.8, 0.05, 0.3, 155, 0, false}));
+
+// Without a plan no window is analysed, and the row says so: no spectrum,
+// not a clean one.
+TEST(Meter, NoPlanReadsNoSpectrum)
+{
+    signal s;
+    s.vh3 = 0.05;
+    s.h3 = 0.3;
+    meter m;
+    meter_init(&m, vf, cf, 0, false, 0);
+    auto rows = run(&m, s, (long long)(3 * fs), (long long)fs);
+    ASSERT_GE(rows.size(), 2u);
+    meter_values v = meter_read(&m, rows[1]);
+    EXPECT_EQ(rows[1].hwin, 0);
+    EXPECT_TRUE(std::isnan(v.vthd));
+    EXPECT_TRUE(std::isnan(v.ithd));
+    EXPECT_TRUE(std::isnan(v.dpf));
+}
+
 // THD counts orders 2 to 50: a tone at the 50th alone shows in it, and
 // in the row's spectrum.
 TEST(Meter, ThdHoldsTheFiftiethOrder)
